About Quillstead shows the version, build, Qt version and device id, but it has no button for copying them. A reader who wants to send these values with a question has to retype them, including a long device id that is easy to get wrong.

Please add a Copy Details button to the About box. It should put those four values on the clipboard as short plain text, together with the operating system and processor architecture, and then close the box. The box's title and text should stay as they are, and Return and Escape should still mean OK.

Today `showAbout` is a single call to `QMessageBox::about`, which takes a parent, a title and the rich text from `aboutText`. The box it opens offers OK and nothing else. The values a reader would want to pass on are all in that text: the comment in `aboutText` names them as the version, the build number, the runtime Qt version and the device id. Whether text in a message box can be selected depends on the platform style, so I can't count on selection as a way to copy them. The device id is the worst to retype, because it is an MD5 digest of 32 hexadecimal digits.

The static `QMessageBox::about` call gives no access to the box, so another button can't be added through it. I therefore build the `QMessageBox` in `showAbout` with the same parent, title and text, an OK button, and one more button with `ActionRole`. The static function also puts the window icon in the box, so I set the icon pixmap explicitly to keep that look. The box lives on the heap with `WA_DeleteOnClose`. It is a child of the main window, and a stack object could be deleted twice if the window went away while `exec` was running.

I considered copying the result of `aboutText` instead of composing a second text. That string is HTML with the credits in it, and it has already been escaped, so pasting it would give markup or a long block of acknowledgments around the few useful lines. Converting it back to plain text would remove the tags but keep the credits. A short text made for pasting serves the purpose better, with the program and build on the first line, then Qt, the system and the device id.

Two texts that state the same facts can drift apart if each collects its own values. I gather the four values once in a small `ProgramDetails` struct filled by `programDetails`, and both texts read from it. The values are stored unescaped there, because escaping belongs to the rich text. `aboutText` still calls `toHtmlEscaped` on the version, the Qt version and the device id at the point where it fills the placeholders. The build is a number turned into digits, so it needs no escaping, and it has none today either.

Take version `2.1`, build `140` and Qt `6.7.2`. The present box says "Version 2.1 (build 140)" and leaves the clipboard alone whatever the reader does with its button. With the new lines the box says the same, and Copy Details puts "Quillstead 2.1 (build 140)" on the clipboard, followed by "Qt 6.7.2", a "System:" line and a "Device ID:" line. If the version were `2.1 <beta>`, `aboutText` would give `2.1 &lt;beta&gt;` both before and after, while the clipboard would hold the literal `2.1 <beta>`, which is right for plain text.

The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, both in Qt Core. They don't appear in the box, because its text should stay the same, but they are usually the next thing someone answering a question would ask about. I leave the labels in the copied text untranslated so that they read the same whatever language the reader uses. The button label goes through `tr`, since it is part of the interface.

A second button raises the question of what the keyboard does. With only OK, Return and Escape both dismiss the box. Once there are two buttons, I don't want to leave that to the role and order rules, so OK is set as both the default and the escape button. Clicking any button in a `QMessageBox` closes it, so Copy Details copies and closes in one step. I connect the copying to the button's `clicked` signal, which means nothing has to be read from the box after `exec` returns.

One platform difference deserves a check. On macOS Qt's own `about` shows its box without blocking, whereas `exec` is modal everywhere, so there the About box would hold the main window until it is closed. For a short box opened on purpose I find that acceptable, and elsewhere the static function already runs `exec`.

The menu tests call `HelpCommands::aboutText` directly, so its signature stays and its result must be the same string as before. A new test could trigger the About command, find the active `QMessageBox`, click Copy Details, and check that the clipboard contains the version, the build, `qVersion()` and the device id, with no `<p` in it. A second case could put a known string on the clipboard, press Escape, and check that the string is still there.

@@ -2,7 +2,8 @@
  * Registers the three Help menu commands and carries them out. Help opens the help book through a
  * go-to request posted on the window's notifications, Check for Updates hands off to the update
  * checker, and About shows a box built from the version, build, runtime library version and device
- * id.
+ * id. The box's Copy Details button puts the same values, with the operating system and the processor
+ * architecture, on the clipboard as plain text.
  */
 #include "app/HelpCommands.h"
 
@@ -18,7 +19,12 @@
 #include "platform/AppVersion.h"
 #include "platform/ui/ActionRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 HelpCommands::HelpCommands(
     const WindowEnvironment& environment, QuillsteadWindowController& window, AppUpdateChecker& updates)
@@ -62,11 +68,42 @@
         panes->giveKeysToCurrentPane();
 }
 
+namespace {
+
+// The values the About box shows and its Copy Details button copies, not escaped.
+struct ProgramDetails {
+    QString version;
+    QString build;
+    QString qtVersion;
+    QString deviceId;
+};
+
+ProgramDetails programDetails()
+{
+    return {.version = AppVersion::version(),
+        .build = QString::number(AppVersion::buildNumber()),
+        .qtVersion = QString::fromLatin1(qVersion()),
+        .deviceId = JavaScript::stringWithUniqueDeviceID()};
+}
+
+// The details for pasting into a message. The labels are not translated, so that they read the same
+// whatever the reader's language.
+QString plainTextDetails()
+{
+    const ProgramDetails details = programDetails();
+    return QStringLiteral("Quillstead %1 (build %2)\nQt %3\nSystem: %4 (%5)\nDevice ID: %6\n")
+        .arg(details.version, details.build, details.qtVersion, QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture(), details.deviceId);
+}
+
+}  // namespace
+
 QString HelpCommands::aboutText()
 {
     // The four placeholders %1 to %4 take the version, build number, runtime Qt version and device
     // id. Each is HTML-escaped first because the box shows rich text, where a stray angle bracket
     // or ampersand would otherwise be read as markup.
+    const ProgramDetails details = programDetails();
     return QStringLiteral("<p align='center'><b>Quillstead</b></p>"
                           "<p align='center'>Version %1 (build %2)</p>"
                           "<p align='center'>A Bible-study reader.</p>"
@@ -77,12 +114,22 @@
                           "that come with the application are in the public domain.</p>"
                           "<p>&nbsp;</p><p align='center'><b><u>System Information</u></b></p>"
                           "<p align='center'>Tavrosen Device ID<br/>%4</p><p align='center'>Release Build</p>")
-        .arg(AppVersion::version().toHtmlEscaped(), QString::number(AppVersion::buildNumber()),
-            QString::fromLatin1(qVersion()).toHtmlEscaped(), JavaScript::stringWithUniqueDeviceID().toHtmlEscaped());
+        .arg(details.version.toHtmlEscaped(), details.build, details.qtVersion.toHtmlEscaped(),
+            details.deviceId.toHtmlEscaped());
 }
 
 void HelpCommands::showAbout()
 {
     // The box is parented to the main window's top-level window, so it opens over it.
-    QMessageBox::about(m_window.window(), QStringLiteral("About Quillstead"), aboutText());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quillstead"), aboutText(),
+        QMessageBox::Ok, m_window.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64), box->devicePixelRatio()));
+    // Like every button of a message box, this one closes the box.
+    const QPushButton* copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [] { QGuiApplication::clipboard()->setText(plainTextDetails()); });
+    // Return and Escape mean OK, not the copy.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
